In blocksReferring, deciding whether a bracketed text names one of the given labels is mixed in with walking the brackets. The function builds two sets from the same labels, has to keep them in step, and spells out a three-part condition in the middle of the loop. The length limit it compares against stands elsewhere in the file. Please gather the label check in one place, so that the loop reads as finding bracketed texts and mapping them to blocks. This is a pure cleanup: the results and the order of the checks must stay as they are.

blocksReferring does two jobs at once. It walks the bracket pairs of the text and maps hits to blocks, and it also carries the machinery for deciding whether the text between two brackets names one of the labels. That machinery is a set of whole labels, `wanted`, a set of their first characters, `firsts`, and a condition that combines a length limit, a first-character test and a lookup of the folded text.

The awkward part is that these pieces only make sense together but are held separately. `wanted` and `firsts` come from the same `labels` and must agree: if a label were in `wanted` but its first character were missing from `firsts`, a reference could be rejected before it is ever folded. At present only the adjacent statements at the top of the function keep them in step. The limit, `longestLabel`, is a namespace-level constant beside the `Target` alias, far from the comparison that gives it meaning.

I put the two sets, the limit and the condition into a small class in the anonymous namespace, `WantedLabels`. Its constructor fills both sets from one list, and `namedBy` answers the single question the loop has. The loop then asks `wanted.namedBy(content)` and goes on to `blockHolding` as before. Since the sets are private and only the constructor writes them, they cannot drift apart later.

A free function taking the content and both sets would shorten the condition too, but the caller would still have to build the sets and pass a matching pair. Dropping `firsts` and always folding would be the shortest code, but then `MarkdownParser::referenceLabel` would run on each bracketed text within the length limit, which is the work the first-character test avoids. I therefore keep that filter and call `mayStartLabel` as it stands, passing it the set the class owns. It only needs a view and a set of characters, so moving it into the class would gain little.

The order inside the condition matters for cost, so it stays: length first, then first character, then folding and lookup. Take the labels {"kb"} and the text "[KB]". Today the content "KB" has size 2, which is within 999, its first character lowers to "k", which is in `firsts`, and the folded text, which should be "kb", is found in `wanted`. With the class, `namedBy` takes the same three steps on `m_firsts` and `m_labels` and returns true. For "[x]", both forms stop at the first-character test and nothing is folded.

Two edge cases need care. A content of exactly 999 units must still pass the length check and one of 1000 must fail it, so the comparison remains `<=` with the same value. An empty label is still not allowed, because `front()` needs a character, and that comment moves to the constructor, where the requirement now applies. I add no check for it, since that would be a change of contract rather than a cleanup. The early return for an empty list of labels stays ahead of the construction, so no sets are built in that case.

Callers should notice nothing. Both the document update and the incremental styler pass the labels that changedLabels returns and use the block indices they get back. The signature of blocksReferring keeps its form, and the class is local to this source file, so no header has to know about it.

The tests should keep going through blocksReferring, as the existing ones do when they compare its result with the expected blocks for a set of labels. The behaviour worth pinning down is a reference that differs from its label only in case, a bracketed text whose first character matches no label, and labels of 999 and 1000 units on either side of the limit. Whether the current cases already include that limit still has to be checked, but this cleanup does not depend on a new test.

@@ -18,9 +18,6 @@
 namespace bw::LinkReferences {
 
 namespace {
-
-// Labels no longer than this are matched; the parser reads no longer ones.
-constexpr qsizetype longestLabel = 999;
 
 using Target = std::pair<QString, QString>;
 
@@ -53,6 +50,33 @@
     // Kelvin sign folds to "k".
     return first->unicode() >= 0x80 || firsts.contains(QChar(first->toLower()));
 }
+
+// The labels looked for, kept whole and by first character for checking bracketed texts.
+class WantedLabels {
+public:
+    // Labels must not be empty, since front() needs a character.
+    explicit WantedLabels(const std::vector<QString>& labels)
+        : m_labels(labels.begin(), labels.end())
+    {
+        for (const QString& label : labels)
+            m_firsts.insert(label.front());
+    }
+
+    // Whether the bracketed text names one of the labels as the parser matches references. The
+    // cheap checks come first, so that few texts are folded.
+    bool namedBy(QStringView content) const
+    {
+        return content.size() <= longestLabel && mayStartLabel(content, m_firsts)
+            && m_labels.contains(MarkdownParser::referenceLabel(content));
+    }
+
+private:
+    // Labels no longer than this are matched; the parser reads no longer ones.
+    static constexpr qsizetype longestLabel = 999;
+
+    QSet<QString> m_labels;
+    QSet<QChar> m_firsts;
+};
 
 // The block whose range holds the position, if any.
 std::optional<size_t> blockHolding(const BlockList& blocks, qsizetype position)
@@ -105,11 +129,7 @@
 {
     if (labels.empty())
         return {};
-    const QSet<QString> wanted(labels.begin(), labels.end());
-    QSet<QChar> firsts;
-    // Labels must not be empty, since front() needs a character.
-    for (const QString& label : labels)
-        firsts.insert(label.front());
+    const WantedLabels wanted(labels);
     std::vector<size_t> found;
     const QStringView all(text);
     // Each "]" closes the last "[" since the "]" before it; the searches run over long stretches.
@@ -120,8 +140,7 @@
         // In "[a [b]" this moves open from 0 to 3, so the content is "b".
         open += all.sliced(open, close - open).lastIndexOf(u'[');
         const QStringView content = all.sliced(open + 1, close - open - 1);
-        if (content.size() <= longestLabel && mayStartLabel(content, firsts)
-            && wanted.contains(MarkdownParser::referenceLabel(content))) {
+        if (wanted.namedBy(content)) {
             const auto block = blockHolding(blocks, open);
             if (block && blocks.kind(*block) != BlockKind::frontMatter)
                 found.push_back(*block);
